The picture run of the employee panels (ZELVO_SHOTS=folder) ignores whether its pictures reach the disk. If the folder does not exist yet, the test can pass without leaving a single file. The run should create the folder when it is missing. It should also fail, naming the path, when the folder cannot be made or a picture cannot be written. Picture names and ordinary runs without the variable stay as they are.

PanelsRender reads ZELVO_SHOTS, skips when it is empty, and otherwise drives the copy panel, the move panel and the picking window while saving five pictures. Each picture goes out through grab().save() with a path pasted together from the folder and a file name. QPixmap::save reports failure only through its bool result, and all five calls drop that result. QPixmap::save also does not create directories. So the one thing this test exists to produce can be missing without the test noticing.

Take ZELVO_SHOTS=shots/panels where that folder does not exist. Today the first save targets shots/panels/copynotice.png, returns false, and the remaining four do the same. No expectation looks at any of this, so missing pictures do not make the test fail. With the new lines the folder is made first, parents included, and the five files land in it. If ZELVO_SHOTS instead names an existing regular file, the present lines again lose every picture silently, whereas the new ones stop at the folder check with the path in the message.

I want both halves, because neither covers the other. Creating the folder handles the ordinary case of a fresh path, but a folder that exists and is write-protected passes mkpath and only shows up when a picture is saved. Checking the saves alone would turn a missing folder into five failures that the user then has to cure by hand. QDir::mkpath also returns true for a folder that is already there, so repeated runs into the same place need no separate existence test.

The folder check is an ASSERT, since without a folder no later step can give anything useful. It stands after the skip, so a run without the variable creates nothing and still counts as skipped. The check on a single picture is an EXPECT, because one unwritable file, say a protected copy.png from an earlier run, is no reason to withhold the other four. As the same grab, path and check are needed five times, I put them into one fixture helper, savePicture. A failure inside a shared helper is reported at the helper's own line, which does not tell the pictures apart, so the message has to carry the full path.

The path is now built with QDir::filePath instead of by joining strings. For shots/panels this gives the same shots/panels/copy.png as before, and the five names copynotice, copy, movenotice, move and picker stay, so anyone comparing pictures between runs finds them where they were. The order of clicks, the 1280 by 900 size of the employee form and the moments at which the pictures are taken do not change either. The comment above the test should mention that the folder is made when needed. I see no use in a separate test for the helper: its expectations are the check, and they take effect whenever somebody asks for pictures.

@@ -121,6 +121,14 @@
             present << t;
         }
         return present;
+    }
+
+    // Saves a picture of the widget as <name>.png in the folder. The failure names the path, since
+    // the line reported is the same for every picture; the test goes on to take the others.
+    static void savePicture(QWidget* widget, const QString& folder, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << "not written: " << path.toStdString();
     }
 
     // A declaration table keeps its place; made here when its form is not installed.
@@ -724,30 +732,34 @@
         EXPECT_EQ(basedata::CitizenshipText(QString::fromLatin1(code)), QString::fromUtf8(text)) << code;
 }
 
-// Pictures of the panels for a look (ZELVO_SHOTS=folder).
+// Pictures of the panels for a look (ZELVO_SHOTS=folder). The folder is made when it is missing,
+// and a picture that cannot be written fails the test.
 TEST_F(TransferTest, PanelsRender)
 {
     const QString out = qEnvironmentVariable("ZELVO_SHOTS");
     // In an ordinary run the variable is not set and the test counts as skipped, not as passed.
     if (out.isEmpty())
         GTEST_SKIP();
+    // Makes missing parent folders too, and succeeds when the folder is there already. Without a
+    // folder none of the pictures could be saved, so the test ends here.
+    ASSERT_TRUE(QDir().mkpath(out)) << "folder not made: " << out.toStdString();
     addEmployee(QStringLiteral("Kiss Anna"));
     basedata::TFormDolgozok* form = showEmployees();
     // A fixed size keeps the pictures comparable from one run to the next.
     form->resize(1280, 900);
     form->SpeedButtonMasolasClick();
-    form->grab().save(out + QStringLiteral("/copynotice.png"));
+    savePicture(form, out, QStringLiteral("copynotice"));
     form->SpeedButtonCopyNoticeNext->click();
     form->RadioButtonSite->click();
-    form->grab().save(out + QStringLiteral("/copy.png"));
+    savePicture(form, out, QStringLiteral("copy"));
     // The copy panel is closed first, so that the move notice is not drawn together with it.
     form->CloseCopyPanel();
     form->SpeedButtonAthelyezesClick();
-    form->grab().save(out + QStringLiteral("/movenotice.png"));
+    savePicture(form, out, QStringLiteral("movenotice"));
     // Needed before the next click, since the button is disabled while the box is empty.
     form->CheckBoxRisk->setChecked(true);
     form->SpeedButtonMoveNoticeNext->click();
-    form->grab().save(out + QStringLiteral("/move.png"));
+    savePicture(form, out, QStringLiteral("move"));
     auto* picker = app.forms().form<basedata::TFormDolgozo_Excel>(QStringLiteral("TFormDolgozo_Excel"));
     // The widgets and their table have to exist before the workbook is read straight into
     // ExcelMemoryTable, past the file dialog.
@@ -755,7 +767,7 @@
     basedata::ReadEmployeeWorkbook(QStringLiteral(ZELVO_BASEDATA_TEST_DATA "/import_plain.xls"), picker->ExcelMemoryTable);
     // Shown without a modal loop, so the test runs on to take the picture.
     picker->show();
-    picker->grab().save(out + QStringLiteral("/picker.png"));
+    savePicture(picker, out, QStringLiteral("picker"));
 }
 
 } // namespace
